When a client saves the alarm rules and the server refuses them, the message is too terse to act on. "rule 3: id a twice" does not say which other rule holds the id, "condition '=>'" does not say which conditions are allowed, and a failed write returns only the underlying error. Reword these messages so an operator can find and correct the rule. They should say that the rules were not saved, give the rule's position and its name if it has one, and report a missing condition as missing. What is accepted or refused must not change.

The weakness is in the text that put_rules_route sends back when it refuses a rule set. rule_set_fault returns a fragment such as "rule 3: id a twice" or "rule 2: condition '=>'", and the route passes it unchanged to error_reply, which places it in the "message" member beside "status": "error". The fragments are correct, but they make sense mainly to someone who knows the check. A person editing rules on a page needs to know whether anything was saved, which rule is meant and what would be valid instead.

The position alone is a weak pointer. It counts from 1 in the submitted list, and a page may well sort or filter its rules, so the third rule in the body need not be the third row on screen. AlarmConfig has an optional name, which is probably what the operator typed, so I put it in parentheses after the position. The name can be absent or an empty string, and in both cases the label falls back to the position alone so that no empty parentheses appear. I keep the position even when there is a name, because nothing in this check makes names unique.

For duplicate ids, the present std::set can only say that an id has been seen, not where. A std::map from the id to the index of its first use provides that without a second search through the list. The keys remain string_views into the ids of rules, so no id is copied, and the existing lifetime argument still holds. emplace leaves an existing entry alone, so the stored index is always that of the first rule with the id. Take ids a, b, a, where the first rule is named Tank high and the third Tank low. The message today is "rule 3: id a twice". It becomes "Alarm rules not saved: rule 3 (Tank low): the id 'a' is already used by rule 1 (Tank high)".

The condition fault has two different causes that deserve different words. The condition field is read with a default, so a rule that omits the key arrives with an empty string, and for a second rule the present text is then "rule 2: condition ''". I report that case as a missing condition and keep the quoted value for an unrecognised one. For "=>" in an unnamed second rule the new message is "Alarm rules not saved: rule 2: the condition '=>' is not known, use one of >, >=, <, <=, ==, !=".

I build the list of accepted conditions from kConditions rather than typing it into the message, because a second copy could drift from what the check accepts. That is why the array moves out of rule_set_fault, where a small helper can read it too. The list is only assembled when a fault is being reported, so a valid rule set pays nothing for it.

The write failure has the same problem from the other side: written.error() goes out with no hint of what failed. Both refusals therefore go through one helper that puts "Alarm rules not saved: " in front of the reason. I prefer this to changing error_reply itself, which is a general wrapper and should not know about rules. The underlying error text stays in the message, since it is probably the only clue to a full disk or a permission problem.

The decision logic stays as it is. The checks run in the same order for each rule, the first fault still ends the search, and the same rule sets pass. An empty condition was already refused, because it matches none of the six entries. The reply keeps its members and its "error" status, so only a client that compares the message text exactly would notice, and that still has to be checked in the pages.

Tests should pin the full message for a duplicate id with both rules named, and for the same case without names. They should also cover an empty name, an empty id, an unknown condition and an omitted condition. One more test should send a list with two faulty rules and expect only the first to be reported, and a valid list should still answer with success and its count.

@@ -26,7 +26,7 @@
 #include <algorithm>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +89,11 @@
 
 Reply error_reply(std::string message) { return Reply::json({{"status", "error"}, {"message", std::move(message)}}); }
 
+// The pages show this text to the operator, so it says first what did not happen.
+Reply rules_not_saved(std::string_view reason) {
+  return error_reply(fmt::format("Alarm rules not saved: {}", reason));
+}
+
 // Worked out anew on each call, so nothing here holds on to an earlier project's path.
 std::filesystem::path rule_file() {
   return current_project_folder(process::projects_dir(), process::last_project_file()) / kRuleFileName;
@@ -106,19 +111,44 @@
   co_return Reply::json({{"status", "success"}, {"rules", std::move(rules)}});
 }
 
+constexpr std::array<std::string_view, 6> kConditions{">", ">=", "<", "<=", "==", "!="};
+
+// The accepted conditions as a message lists them: ">, >=, <, ...".
+std::string condition_list() {
+  std::string list;
+  for (const std::string_view condition : kConditions) {
+    if (!list.empty()) list += ", ";
+    list += condition;
+  }
+  return list;
+}
+
+// How a message points at a rule: its position counted from 1, and its name when it has one.
+std::string rule_label(const records::AlarmFile& rules, std::size_t i) {
+  const auto& name = rules[i].name;
+  if (!name || name->empty()) return fmt::format("rule {}", i + 1);
+  return fmt::format("rule {} ({})", i + 1, *name);
+}
+
 // Why a rule set cannot be the project's rules, or nothing.
 std::optional<std::string> rule_set_fault(const records::AlarmFile& rules) {
-  static constexpr std::array<std::string_view, 6> kConditions{">", ">=", "<", "<=", "==", "!="};
-  // Views into the ids of `rules`, which outlives the set, so no id is copied.
-  std::set<std::string_view> ids;
+  // Each id with the index of the rule that used it first. The keys are views into the ids of
+  // `rules`, which outlives the map, so no id is copied.
+  std::map<std::string_view, std::size_t> first_use;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const auto& r = rules[i];
-    if (r.id.empty()) return fmt::format("rule {}: no id", i + 1);
-    // Positions count from 1: ids a, b, a give "rule 3: id a twice". Only the first fault found is
-    // reported.
-    if (!ids.insert(r.id).second) return fmt::format("rule {}: id {} twice", i + 1, r.id);
+    if (r.id.empty()) return fmt::format("{}: the id is missing", rule_label(rules, i));
+    // Unnamed rules with ids a, b, a give "rule 3: the id 'a' is already used by rule 1". Only the
+    // first fault found is reported.
+    const auto [first, is_new] = first_use.emplace(r.id, i);
+    if (!is_new)
+      return fmt::format("{}: the id '{}' is already used by {}", rule_label(rules, i), r.id,
+                         rule_label(rules, first->second));
+    if (r.condition.empty())
+      return fmt::format("{}: the condition is missing, use one of {}", rule_label(rules, i), condition_list());
     if (std::find(kConditions.begin(), kConditions.end(), r.condition) == kConditions.end())
-      return fmt::format("rule {}: condition '{}'", i + 1, r.condition);
+      return fmt::format("{}: the condition '{}' is not known, use one of {}", rule_label(rules, i), r.condition,
+                         condition_list());
   }
   return std::nullopt;
 }
@@ -128,7 +158,7 @@
 asio::awaitable<Reply> put_rules_route(Request& req) {
   auto rules = records::read_json_body<records::AlarmFile>(req.content_type(), req.body());
   if (!rules) co_return Reply::rejection(rules.error());
-  if (auto fault = rule_set_fault(*rules)) co_return error_reply(*fault);
+  if (auto fault = rule_set_fault(*rules)) co_return rules_not_saved(*fault);
   // Copied into the coroutine's frame, which stays alive across the co_await, because the lambda
   // below takes it by reference.
   const std::string text(req.body());
@@ -140,7 +170,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     return platform::write_file_atomically(file, text, 0644);
   });
-  if (!written) co_return error_reply(written.error());
+  if (!written) co_return rules_not_saved(written.error());
   util::log::println(fmt::format("[Alarm] {} rules written", rules->size()));
   co_return Reply::json({{"status", "success"}, {"count", rules->size()}});
 }
